A shot large rock can drop a rear gun pickup even when the ship already has the rear gun. Such a pickup has probably nothing left to give, so the player's reward for the rock is wasted. While the ship has the rear gun, a large rock should not drop that pickup. If it would have been the only pickup, one of the other kinds should come in its place, with shields still twice as likely as each other kind. If it would have come in the drop of all five, the other four should come alone. Drops without the rear gun must stay as they are.

break_large_rock first draws a number to decide whether the rock drops anything. If it does, it takes a row of pickupDrops by next_random() % 7 and calls make_pickup for every type in that row. Nothing in that path looks at what the ship already carries. The row is chosen by chance alone, so TYPE_PICKUP_REAR_GUN comes out just as often when the ship has the rear gun as when it does not.

The state needed for the decision already exists: rearGun is one of the weapon globals, and it starts at 0 and is put back to 0 when the play values are reset. I treat any nonzero value as meaning that the ship has the gun. The code that collects a pickup probably sets it that way, and that still has to be checked, along with whether collecting a second rear gun pickup does anything, such as adding to the score. If it does not, the drop is a wasted reward.

The two ways a rear gun pickup can appear need different answers. When it is the only pickup of the row, leaving it out would turn a successful drop into an empty one, so something must replace it. When it is part of the drop of five, the other four kinds are already there, and a replacement would only duplicate one of them. In that case I leave it out and let the remaining four come in their usual order.

For the replacement I considered always giving a shield, which needs no further random number. That would make shields three times as common as any other single pickup, while the comment on pickupDrops says they come twice as often. Instead I draw next_random() % 5 into a small table, rearGunSubstitutes, which holds range, shield, shield, rapid fire and twin gun. The share of the lone rear gun is then spread over the other kinds in their existing proportions: a single range pickup goes from 1/7 to 6/35 of the drops, and a single shield from 2/7 to 12/35.

Another way would be a second table of seven drops for a ship with the rear gun. It would repeat most rows unchanged, and the two tables could drift apart. Drawing the row again until it contains no rear gun is also possible, but it would turn the drop of five into something smaller and use an unpredictable number of random draws. A check where the pickups are made keeps pickupDrops as the single description of the normal odds. I put the row selection and this check into drop_pickups, so break_large_rock only decides whether there is a drop at all.

Suppose the drop happens and rearGun is 1. If the draw selects the lone rear gun, the present code makes that pickup; the new code draws once more, and a remainder of 3 gives TYPE_PICKUP_RAPID_FIRE. If the row number is 0, the present code makes five pickups, while the new code makes four and draws no substitute. If the row number is 6, both make one twin gun pickup. With rearGun at 0, each of these rows gives exactly what it gives now.

The order of random numbers matters, because the fragments of the same rock are drawn after the pickups. With rearGun at 0 the new condition is false and adds no draw, so a given seed still leads to the same pickups and fragments. With the gun fitted, a substitute adds one draw and the reduced drop of five makes one pickup fewer, so later results for that seed can differ. The loop that makes fragmentsOfLargeRock fragments is unchanged, so the number of fragments does not depend on the drop.

A test can set rearGun to 1, break large rocks over many seeds and check that worldList never receives a rear gun pickup, and that each rock yields zero, one or four pickups. It should also find every other kind among the single drops. A companion case with rearGun at 0 should still meet the rear gun pickup and the drop of five. Both must put rearGun back afterwards, since it is a global shared with other tests.

@@ -1,5 +1,6 @@
 // Break-up of shot rocks: a large rock leaves four fragments and sometimes
-// pickups, a medium one one to three small rocks.
+// pickups, a medium one one to three small rocks. No rock drops the rear gun
+// pickup while the ship has the rear gun.
 #include "objects/lists.h"
 #include "objects/random.h"
 #include "objects/shapes.h"
@@ -52,6 +53,7 @@
 };
 
 // What a large rock drops, by the number rand() % 7; shields come twice as often.
+// While the ship has the rear gun, drop_pickups makes no rear gun pickup from it.
 constexpr PickupDrop pickupDrops[7] = {
     // count  pickups in the order they are made
     {5, {TYPE_PICKUP_RANGE, TYPE_PICKUP_REAR_GUN, TYPE_PICKUP_SHIELD, TYPE_PICKUP_RAPID_FIRE,
@@ -62,6 +64,16 @@
     {1, {TYPE_PICKUP_SHIELD}},                                                              // 4
     {1, {TYPE_PICKUP_RAPID_FIRE}},                                                          // 5
     {1, {TYPE_PICKUP_TWIN_GUN}},                                                            // 6
+};
+
+// What comes instead of a lone rear gun pickup, by the number rand() % 5: the
+// other pickups with the weights they have among the single drops above.
+constexpr LONG rearGunSubstitutes[5] = {
+    TYPE_PICKUP_RANGE,       // 0
+    TYPE_PICKUP_SHIELD,      // 1
+    TYPE_PICKUP_SHIELD,      // 2
+    TYPE_PICKUP_RAPID_FIRE,  // 3
+    TYPE_PICKUP_TWIN_GUN,    // 4
 };
 
 constexpr LONG pickupLife = 355;
@@ -92,13 +104,26 @@
     }
 }
 
+void drop_pickups(LONG x, LONG y)
+{
+    const PickupDrop& drop = pickupDrops[next_random() % 7];
+    for (LONG i = 0; i < drop.count; ++i) {
+        LONG type = drop.types[i];
+        if (type == TYPE_PICKUP_REAR_GUN && rearGun != 0) {
+            if (drop.count > 1) {
+                // The drop of all five has every substitute in it already.
+                continue;
+            }
+            type = rearGunSubstitutes[next_random() % 5];
+        }
+        make_pickup(x, y, type);
+    }
+}
+
 void break_large_rock(LONG x, LONG y)
 {
     if (next_random() % 2 == 0) {
-        const PickupDrop& drop = pickupDrops[next_random() % 7];
-        for (LONG i = 0; i < drop.count; ++i) {
-            make_pickup(x, y, drop.types[i]);
-        }
+        drop_pickups(x, y);
     }
     for (LONG i = 0; i < fragmentsOfLargeRock; ++i) {
         make_fragment(x, y, largeRockFragments[next_random() % 3]);
